The fuzzer judges v2 settings reports almost entirely by size. A text or buffer report with the wrong operation, usage id or length byte, or with garbled data, passes as long as it has between 4 and 62 bytes. The integer, pair, read, capability and keep-alive builders are not checked at all.

Please make the fuzzer check the identifying bytes of the reports from all v2 builders. For text and buffer lengths from 1 to 255, it should also check the length byte and the start of the copied value. A malformed report would write the wrong setting to an accessory.

The present check builds one text report and one buffer report in a single loop and looks only at `built.size()`, which has to lie between 4 and `kMaxReportLength`. The event list gets a little more, namely an exact length and a zero last byte. None of these conditions reads the bytes that tell the accessory what the report means. A builder could put the get operation where the set operation belongs, or drop the usage id, and the fuzzer would stay silent.

The header of the v2 builders documents enough to check more than that. Byte 0 is the report id, byte 1 the operation and byte 2 the low byte of the usage id. A text report carries the requested length in byte 3, and a buffer report carries it in byte 4. The text copy stops at a zero, while the buffer copy keeps zeros. I limit the new checks to these documented facts, because a fuzzer that aborts on a guessed layout is worse than one that checks less.

The three identifying bytes are common to every builder except the keep-alive answer, so one helper, `check_header`, takes the report, the expected operation and the expected usage id. It tests for at least three bytes before it indexes, so a report that is too short ends in a clean abort and not in an out-of-range read. For a capability request, the third byte is the requested capability kind. The documented request is 0x20 0x03 0x04, so the same helper fits it when it is given that kind.

The value check is `check_value`. It compares the length byte with the requested length and then looks for the start of the value in the bytes after it. I use `std::search` there instead of a fixed offset, because the documentation gives the place of the length byte but does not say outright that the data start immediately after it. The price is that stray padding between the two would go unnoticed, which I accept.

How much of the value to expect needs care, because long values are cut at the report limit. The exact cut depends on the size of the bytes in front, which the documentation leaves to the builder. I therefore compare at most `kMaxReportLength / 2` bytes, which is 31. That many fit comfortably behind the few leading bytes, so a correct builder never fails here, and the existing size condition still guards the upper end.

Lengths outside 1 to 255 return early from `check_value`. Zero and negative lengths ask for no data, and a length such as 381 does not fit into one byte. The documentation does not say what the length byte holds in that case, so I do not assert anything about it. These lengths still go through the builders, and their reports still face the size condition and the new header check.

Take the input 0x01 0x16 0x61 0x62 0x00 0x63. The length is 3, the usage id is 0x16 and the value bytes are 0x61 0x62 0x00 0x63. Today any two reports of 4 to 62 bytes satisfy the loop, even if byte 1 says get. With the new checks both must begin 0x20 0x00 0x16, the text report must have 3 in byte 3 and the buffer report must have 3 in byte 4. The buffer report must then contain 0x61 0x62 0x00, while for the text report only 0x61 0x62 is required, because its copy stops at the zero.

With a first byte of 0x28 the length becomes 120. Given at least 120 value bytes without a zero, both reports are cut, yet their length bytes must still say 120 and the first 31 value bytes must appear. With a first byte of 0xFF the length is -3. The expected value is then built from `std::max(buffer_length, 0)` bytes, so the vector is empty and its end iterator never lies before its start. The expected text is taken from the byte vector and not from `text`, because comparing a signed `char` with a `uint8_t` would fail for bytes above 0x7F.

The builders with fixed-size values get their own function, `check_fixed_forms`, which reads the same input independently. That way `check_builders` keeps its interpretation of the bytes, and inputs already collected for it still mean the same there. It needs five bytes, one for the usage id and two for each 16-bit value. For `set_int` there is one more documented rule: the stored paired value matters only for usage id 0x40. I build the report once with 0 and once with the fuzzed value, and for any other usage id the two must be equal.

I do not add the 62-byte limit to the fixed forms, since the constant is documented for text and buffer values. The keep-alive answer carries no usage id, so only its report id and operation are checked. Where its application id sits would still have to be confirmed before anything could be asserted about it.

Nothing outside the fuzzer has to change, and no existing condition is loosened. The opening comment does need an update, because it speaks only of text, buffers and staying within limits. No new include is needed, since `std::search`, `std::find` and `std::max` come from `<algorithm>`, next to the `std::min` already used here. The fuzzer itself is the test, so a short run over inputs that include usage id 0x40, embedded zeros and lengths on both sides of the cut is the right confirmation.

@@ -1,6 +1,7 @@
 // Capability answers and v2 setting values come from the accessory and the host: feed any bytes
-// to the capability parser and its handler, and any text or buffer to the v2 builders, and check
-// that everything stays inside the message, the report and the 62-byte limit.
+// to the capability parser and its handler, and any value, text or buffer to the v2 builders, and
+// check that everything stays inside the message, the report and the 62-byte limit, and that the v2
+// reports carry the operation, the usage id and the value they were built for.
 #include "device/base_device.h"
 #include "device/capabilities.h"
 #include "device/v2_settings.h"
@@ -66,6 +67,33 @@
     family.handle_common_hid_response(report.data(), static_cast<int>(report.size()));
 }
 
+// Byte 2 is the usage id's low byte, or the kind a capability request asks for.
+void check_header(const headset_plugin::v2::report& built, uint8_t operation, int usage)
+{
+    if (built.size() < 3 || built[0] != headset_plugin::v2::kReportId || built[1] != operation ||
+        built[2] != static_cast<uint8_t>(usage)) {
+        std::abort();
+    }
+}
+
+// The length byte carries the length asked for, and the value comes after it.
+void check_value(const headset_plugin::v2::report& built, size_t length_at, int length,
+                 const std::vector<uint8_t>& value)
+{
+    if (length <= 0 || length > 0xFF) {
+        return; // no value, or a length that one byte cannot hold
+    }
+    if (built.size() <= length_at || built[length_at] != length) {
+        std::abort();
+    }
+    // Half a report fits uncut whatever stands before the value.
+    const size_t wanted = std::min<size_t>(value.size(), headset_plugin::v2::kMaxReportLength / 2);
+    if (wanted > 0 && std::search(built.begin() + length_at + 1, built.end(), value.begin(),
+                                  value.begin() + wanted) == built.end()) {
+        std::abort();
+    }
+}
+
 void check_builders(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -78,14 +106,51 @@
 
     // The buffer form is given no more bytes than exist.
     const int buffer_length = std::min<int>(length, static_cast<int>(buffer.size()));
-    for (const auto& built : {headset_plugin::v2::set_text(usage, text, length),
-                              headset_plugin::v2::set_buffer(usage, 1, buffer.data(), buffer_length)}) {
+    const auto text_report = headset_plugin::v2::set_text(usage, text, length);
+    const auto buffer_report = headset_plugin::v2::set_buffer(usage, 1, buffer.data(), buffer_length);
+    for (const auto& built : {text_report, buffer_report}) {
         if (built.size() > static_cast<size_t>(headset_plugin::v2::kMaxReportLength) || built.size() < 4) {
             std::abort();
         }
+        check_header(built, headset_plugin::v2::kSet, usage);
     }
+    // The buffer keeps its zeros, the text ends at the first one.
+    std::vector<uint8_t> value(buffer.begin(), buffer.begin() + std::max(buffer_length, 0));
+    check_value(buffer_report, 4, buffer_length, value);
+    value.erase(std::find(value.begin(), value.end(), 0), value.end());
+    check_value(text_report, 3, length, value);
+
     const auto list = headset_plugin::v2::set_event_list(usage, data[0] & 0x0F, buffer);
+    check_header(list, headset_plugin::v2::kSet, usage);
     if (list.size() != static_cast<size_t>(headset_plugin::v2::kEventListLength) || list.back() != 0) {
+        std::abort();
+    }
+}
+
+// The builders whose values have a fixed size.
+void check_fixed_forms(const uint8_t* data, size_t size)
+{
+    if (size < 5) {
+        return;
+    }
+    namespace v2 = headset_plugin::v2;
+    const int usage = data[0];
+    const auto first = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    const auto second = static_cast<uint16_t>(data[3] | (data[4] << 8));
+    check_header(v2::get_request(usage), v2::kGet, usage);
+    check_header(v2::get_request(usage, first), v2::kGet, usage);
+    check_header(v2::set_shorts(usage, first, second), v2::kSet, usage);
+    check_header(v2::set_bytes(usage, data[1], data[2]), v2::kSet, usage);
+    check_header(v2::capability_request(data[0]), v2::kCapabilityRequest, usage);
+
+    // The stored paired value matters to one usage id only.
+    const auto paired = v2::set_int(usage, first, second);
+    check_header(paired, v2::kSet, usage);
+    if (usage != v2::kUsagePairedValue && paired != v2::set_int(usage, first, 0)) {
+        std::abort();
+    }
+    const auto ack = v2::keepalive_ack(first, data[3]);
+    if (ack.size() < 2 || ack[0] != v2::kReportId || ack[1] != v2::kKeepAlive) {
         std::abort();
     }
 }
@@ -96,5 +161,6 @@
 {
     check_capabilities(data, size);
     check_builders(data, size);
+    check_fixed_forms(data, size);
     return 0;
 }
